While a rewarded video is open, the overlay reports the countdown only as a line of text in whole seconds. A player cannot see at a glance how much of the video has been watched, and the text barely changes from one second to the next.

Show a bar under the countdown that fills smoothly as the video is watched. It should be full, and change colour, as soon as the countdown ends, together with the text. Interstitials should show no bar. The existing texts, their positions and the close button stay as they are.

The overlay has two pieces of centred text: a title, and a countdown moved 60 canvas units down so that the two do not overlap. For a rewarded video, `update()` writes the countdown from `open.secondsLeft`, rounded up with `std::ceil`. For any other ad it sets the countdown text to an empty string. So the only sign of progress is a number that changes once per second, and that number says nothing about how long the whole video is.

With a five second video and 4.2 seconds left, the text shows 5, exactly as it did when the video opened. With 0.3 seconds left it shows 1, the same as with 1.0 left. The rounding is deliberate, because the text must not show 0 before the reward is granted, so I leave it alone. The finer information belongs in a separate visual element, and a horizontal bar is the obvious one.

A bar needs a fraction, and `AdOverlay` carries only `secondsLeft`, not the full length. The length is available from `AdSdk::settings().rewardedSeconds`, which is documented as the countdown of a rewarded video and defaults to 5.0. The alternative is to remember the largest `secondsLeft` seen since the ad opened. That would put ad state into the view, which the comment at the top of the file rules out, and it would need a reset whenever one ad follows another. Reading the setting every frame keeps the view a pure mirror of what `AdSdk` reports.

The fraction is one minus `secondsLeft` divided by the configured length. For a length of 5.0 and 4.2 seconds left, that gives 0.16, so a 480 unit bar is filled for about 77 units while the text still shows 5. At 0.3 seconds left the fraction is 0.94, or about 451 units, while the text shows 1. The player therefore sees movement within each second, and the text keeps its present wording.

The edge cases come from the settings, which can be changed at any time through `settings()` or `configure()`. If the length is shortened while a video is open, `secondsLeft` can be larger than the configured length, and the plain formula would go negative. If the length is zero, it would divide by zero. I return 0 whenever the length is not greater than the seconds left, and this one check covers both situations. It also means the bar never looks complete while the text is still counting. `setFillAmount()` clamps as well, but I prefer not to hand it an infinity and rely on that.

The opposite end matters more, because a full bar tells the player that closing is now safe. Today the text switches on `open.secondsLeft > 0`. If the bar had its own comparison, the two could drift apart in a later change, and one would promise a reward that the other still denies. So I put that condition in a small helper, `countingDown()`, and let the caption, the fraction and the bar colour all use it. The caption's branch behaves as before, since it is only reached when the ad is rewarded, and the helper's extra check on the kind is then already true.

When the countdown ends, the fill also changes from blue to green. The step from 0.99 to 1 is hard to notice on a thin bar, whereas a change of colour is not. The colour is set on every frame in both directions, so a second rewarded video starts blue again after the first one ended green.

`UiImage` already supports what I need: with `ImageType::Filled`, its default method is horizontal and its default origin is the left. I use two images, a dark grey track with the fixed size and a fill stretched over it, so the empty part stays visible against the overlay. Changing `sizeDelta` of a plain image each frame would work too, but it would repeat what `setFillAmount()` is for. Both images are kept out of raycasts, as the labels are, so that the overlay behind them goes on receiving presses as it does now.

For the position, the countdown sits at -60 and its font size is 28. On a narrow screen the caption may wrap to a second line, so I leave room for that and centre the bar at -120 with a height of 12, which puts its top edge at -114. The two offsets become named constants next to each other, because moving one now means looking at the other. The countdown's own value does not change.

The class keeps a `Ref` for the overlay, the title, the countdown and the banner, but none for a bar. I do not need one: the overlay is at hand in `update()`, and `GameObject::findChild()` finds a descendant by name even when it is inactive. That costs two short name lookups per frame, which is negligible here. Shared name constants keep the building and the lookup in agreement.

In `update()` I set the bar before the overlay is activated. This way the overlay comes up with the right fraction, and an interstitial that follows a rewarded video does not briefly carry the old bar. For anything but a rewarded video the track is deactivated and the rest is skipped. I also avoid a percentage label, because shown texts are listed in the state dump and feed a run's hash, and an extra text would probably change that hash for no real gain.

A test should open a rewarded video with a length of 5.0, advance it, and check `fillAmount()` of the fill image: about 0.16 with 4.2 seconds left, and exactly 1 once nothing is left, together with the colour change. It should also check that the track is inactive for an interstitial, and that a length set below the seconds left gives 0. The existing caption texts deserve an assertion next to these, since both now depend on the same condition.

@@ -2,7 +2,8 @@
  * Builds a canvas with a full-screen ad overlay and a bottom banner, then mirrors the ad state
  * onto them. Control runs in a loop through AdSdk: the buttons only report presses to it, and the
  * next update() reads back what is open and shows or hides the widgets. The view keeps no ad state
- * of its own, so nothing here opens or closes an ad directly.
+ * of its own, so nothing here opens or closes an ad directly. The progress bar of a rewarded video
+ * follows the same rule: each frame works it out from the seconds left and the configured length.
  */
 #include "platform/sdk/AdOverlayView.h"
 
@@ -22,6 +23,17 @@
 constexpr float kBannerHeight = 50;     // canvas units
 constexpr float kCloseButtonSize = 56;  // canvas units
 constexpr float kMargin = 16;           // canvas units
+constexpr float kCountdownY = -60;      // canvas units from the overlay's centre
+// Low enough to stay clear of a countdown that wraps to a second line on a narrow screen.
+constexpr float kProgressY = -120;      // canvas units from the overlay's centre
+constexpr float kProgressWidth = 480;   // canvas units
+constexpr float kProgressHeight = 12;   // canvas units
+constexpr Color kProgressTrackColor(0.25f, 0.25f, 0.3f, 1);
+constexpr Color kProgressRunningColor(0.3f, 0.6f, 0.95f, 1);
+constexpr Color kProgressDoneColor(0.3f, 0.8f, 0.4f, 1);
+// update() finds the bar by these names under the overlay.
+constexpr const char* kProgressTrackName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
 
 GameObject* widget(const char* name, Transform& parent) {
     GameObject* object = GameObject::create(name, &parent);
@@ -40,6 +52,49 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The caption and the progress bar both ask here, so they switch in the same frame.
+bool countingDown(const AdOverlay& open) {
+    return open.kind == AdOverlay::Kind::Rewarded && open.secondsLeft > 0;
+}
+
+// The part of a rewarded video already watched, 0..1.
+float watchedFraction(const AdOverlay& open) {
+    if (!countingDown(open)) return 1;
+    const double total = AdSdk::settings().rewardedSeconds;
+    // The settings may change while a video is open; a length that no longer covers the seconds
+    // left (zero included) shows an empty bar, never a full one before the countdown ends.
+    if (total <= open.secondsLeft) return 0;
+    return static_cast<float>(1 - open.secondsLeft / total);
+}
+
+void buildProgress(Transform& overlay) {
+    GameObject* track = widget(kProgressTrackName, overlay);
+    auto* trackLayout = track->getComponent<RectLayout>();
+    trackLayout->anchoredPosition = {0, kProgressY};
+    trackLayout->sizeDelta = {kProgressWidth, kProgressHeight};
+    auto* trackImage = track->addComponent<UiImage>();
+    trackImage->color = kProgressTrackColor;
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = widget(kProgressFillName, track->transform());
+    fill->getComponent<RectLayout>()->stretchToParent();
+    auto* fillImage = fill->addComponent<UiImage>();
+    fillImage->type = ImageType::Filled; // horizontal, from the left
+    fillImage->raycastTarget = false;
+}
+
+void showProgress(const GameObject& overlay, const AdOverlay& open) {
+    GameObject* track = overlay.findChild(kProgressTrackName);
+    if (!track) return;
+    const bool rewarded = open.kind == AdOverlay::Kind::Rewarded;
+    track->setActive(rewarded);
+    GameObject* fill = track->findChild(kProgressFillName);
+    if (!rewarded || !fill) return;
+    auto* image = fill->getComponent<UiImage>();
+    image->setFillAmount(watchedFraction(open));
+    image->color = countingDown(open) ? kProgressRunningColor : kProgressDoneColor;
+}
 } // namespace
 
 void AdOverlayView::awake() {
@@ -56,7 +111,8 @@
     countdown_ = label("Countdown", overlay->transform(), "", 28);
     // Title and countdown both fill the overlay with centred text; the offset keeps them from
     // being drawn on top of each other.
-    countdown_->gameObject()->getComponent<RectLayout>()->anchoredPosition = {0, -60};
+    countdown_->gameObject()->getComponent<RectLayout>()->anchoredPosition = {0, kCountdownY};
+    buildProgress(overlay->transform());
 
     GameObject* close = widget("Close", overlay->transform());
     auto* closeLayout = close->getComponent<RectLayout>();
@@ -93,7 +149,11 @@
 
 void AdOverlayView::update() {
     const AdOverlay open = AdSdk::overlay();
-    if (GameObject* overlay = overlay_.get()) overlay->setActive(open.kind != AdOverlay::Kind::None);
+    if (GameObject* overlay = overlay_.get()) {
+        // The bar is set first, so the overlay never comes up with the previous ad's progress.
+        showProgress(*overlay, open);
+        overlay->setActive(open.kind != AdOverlay::Kind::None);
+    }
     // The banner gives way while an overlay is open, even if AdSdk still reports it as visible.
     if (GameObject* banner = banner_.get()) banner->setActive(AdSdk::bannerVisible() && open.kind == AdOverlay::Kind::None);
     if (open.kind == AdOverlay::Kind::None || !title_ || !countdown_) return;
@@ -101,7 +161,7 @@
     title_->setText(rewarded ? "Rewarded video (local stand-in)" : "Advertisement (local stand-in)");
     if (!rewarded) {
         countdown_->setText("");
-    } else if (open.secondsLeft > 0) {
+    } else if (countingDown(open)) {
         // Rounding up makes 4.2 read as 5 and 0.3 as 1, so the text never shows 0 seconds before
         // the reward is granted.
         countdown_->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(open.secondsLeft))) +
